Two CaseTable tests would miss damage from an update that should change nothing. The unknown-ID update writes the values the existing case already holds, and the refused save checks Klient only. Both should detect a change to any field of the stored case, because silent overwrites lose case data.

The unknown-ID check calls UpdateCase for ID 99 with the same `fields` that the line above has just confirmed in row 1. If that call wrongly wrote to row 1, the row would look the same afterwards. The present lines check the returned 0 and the row count of 1, but the return value is UpdateCase's own report and the count does not move when an existing row is overwritten. The refused-commit test has a similar gap. It compares only Klient with "Pusty" after the rollback and only Klient with "Nowak" after the retry, and its `fields` come from `caseOf` with just a date and a client.

For ID 99 I use a second set of values that are all non-empty and then compare row 1 with the original `fields` through `expectSameFields`. Suppose a stray write reached row 1 while the call still returned 0. Today the count is still 1 and the test passes. With the new values Klient would read "Inny", and the comparison would fail on that column and on any other column whose value differs.

For the refused commit I load row 1 before the update and compare the whole case after the reader commits. Suppose Termin stayed at "2024-01-01" after the refusal while Klient went back to "Pusty". The present check passes, whereas the comparison with `before` fails, since the seed row probably holds a different Termin. Taking the expected state from `load` avoids spelling out the seed row again. It also avoids relying on how NULL columns read back, because both sides are read the same way. The reader's open transaction should not block this load, since the refusal the test expects comes at COMMIT.

The values for the refused save must also fill every field. With empty texts, a column that went from NULL to empty would probably look unchanged through `load`. After the retry, comparing all of `fields` covers Klient, now "Drugi", and the seven other columns too. I keep the "Pusty" check because it ties the restored row to a known value. UpdateCase is documented to roll back on failure and to return 0 for a missing ID, so these stricter checks ask for nothing beyond its contract.

@@ -152,9 +152,13 @@
     EXPECT_FALSE(db->TransactionActive());
     expectSameFields(load(1), fields);
 
-    // UpdateCase returns the number of changed rows. An unknown ID gives 0 and adds no row.
-    EXPECT_EQ(CaseTable::UpdateCase(*db, 99, fields), 0);
+    // UpdateCase returns the number of changed rows. An unknown ID gives 0 and adds no row. These
+    // values differ from the ones in row 1, so a write that landed there would show.
+    const CaseTable::CaseFields others = {"2024-02-02", "Inny", "Inna sprawa", "pies", "lis",
+                                          "Inny opis", "Inny adres", "Koniec"};
+    EXPECT_EQ(CaseTable::UpdateCase(*db, 99, others), 0);
     EXPECT_EQ(db->QueryInteger("SELECT count(*) FROM mecenas"), 1);
+    expectSameFields(load(1), fields);
 }
 
 TEST_F(CaseTableTest, FailedAddRollsBackAndClearsTheTransaction)
@@ -178,17 +182,21 @@
     reader->StartTransaction();
     reader->RunQuery(CaseTable::WholeTableQuery);
 
-    const CaseTable::CaseFields fields = caseOf("2024-01-01", "Nowak");
+    // Every field gets a non-empty value, so a column that kept the refused change would show.
+    const CaseTable::CaseFields before = load(1);
+    const CaseTable::CaseFields fields = {"2024-01-01", "Drugi", "Nowa sprawa", "kot", "pies",
+                                          "Nowy opis", "Nowy adres", "W toku"};
     EXPECT_EQ(errorOf([&] { CaseTable::UpdateCase(*db, 1, fields); }),
               "Error executing SQL statement \"COMMIT;\" : database is locked");
     EXPECT_FALSE(db->TransactionActive());
     reader->CommitTransaction();
-    // UpdateCase rolled its change back, so the seed row's Klient is unchanged.
+    // UpdateCase rolled its change back, so every field of the seed row is unchanged.
     EXPECT_EQ(load(1).Klient, "Pusty");
+    expectSameFields(load(1), before);
 
     // Once the reader has finished, the same update commits.
     EXPECT_EQ(CaseTable::UpdateCase(*db, 1, fields), 1);
-    EXPECT_EQ(load(1).Klient, "Nowak");
+    expectSameFields(load(1), fields);
 }
 
 TEST_F(CaseTableTest, ListQueriesSortByStoredText)
